The picture cache treats two spellings of one file's path as two pictures. If "/res/ui/a.png" is cached and something asks for "/res/ui/./a.png" or "/res//ui/a.png", the lookup misses, and loading that spelling puts a second texture for the same file in the cache. Paths that differ only by "." folders or doubled separators should lead to one cached picture, both when looking up and when loading. Paths containing ".." should keep their present treatment. A texture should still report the path it was first loaded from, and background picture loading should still skip pictures that are already cached.

The cache stores each picture in textures_ under info.path exactly as the load resolved it, and findCached compares strings exactly, first the key as given and then the result of fullPathForFilename. Nothing here reduces a path to one spelling. FileUtils returns an absolute path as is, so a "." folder or a doubled separator in the request survives to the comparison. The same probably holds for a relative name such as "./a.png", which is likely just joined to a search folder.

Take "/res/ui/a.png" as cached and "/res/ui/./a.png" as requested. Today textures_.find misses on the key, fullPathForFilename returns "/res/ui/./a.png", the second find misses too, and findCached returns null. When that spelling is then loaded, insert calls try_emplace with the new string, fresh is true, and a second Texture2D is made for the same file. The file is read again, and the picture count is one too high. Code that compares texture pointers also sees two different pictures.

I want one function that turns a path into its cache key, and I want it used wherever a path meets textures_. pictureKey copies the path component by component and leaves out empty components and "." components that are followed by a separator, while preserving a leading slash. For "/res/ui/./a.png" it gives "/res/ui/a.png", so findCached hits on its first textures_ lookup and returns the existing texture. In insert the same key makes fresh false, so a picture that arrives from the loader under another spelling also gets the existing texture.

std::filesystem's lexically_normal looks like the obvious tool, but it also folds "..". If a folder is a symbolic link, "link/../a.png" need not be the file beside the link, so folding it could return the wrong picture. Asking the disk for a canonical path would settle that, but it adds disk access to lookups that exist to avoid it. I therefore leave ".." alone, and two paths that differ that way stay separate, as they are now.

The last component needs care. "/res/a.png/" does not name a regular file, and it must not start returning the picture for "/res/a.png". pictureKey appends whatever follows the last separator untouched, so that input stays "/res/a.png/" and still misses. A final "." is kept for the same reason. An input without separators, such as "paopaoHong.png", comes out unchanged.

Building the key costs a string per call, and the comment in findCached says the board asks for its bubble pictures thousands of times a frame. The resolved_ check stays ahead of it, so a lookup of a name remembered under the current search paths never reaches pictureKey. A hit by path was not remembered before, so I now store it in resolved_ as well, and repeated requests by full path take the same short route until the search paths change. When a picture leaves the cache, its resolved_ entries should go with it, as the header promises.

runInBackgroundWithPictures needs a matching change. It hands the loader a set of full paths to skip, and the loader compares them with the paths it resolves itself. If a picture was first loaded as "/res//b.png", its key is now "/res/b.png", and a set holding only keys would no longer match the loader's "/res//b.png". I put both the key and the texture's getPath() in the set, which keeps the present skip working. A third spelling can still cost a read on the loader thread, but insert then finds the cached texture. aliases_ must store the key too, because findCached uses an alias directly to search textures_.

insert still passes info.path to initWithSize, so getPath() reports the spelling that was loaded first, and looking up that string still finds the texture. A test should load one file by its plain absolute path, then with "/./" and with "//", and expect the same pointer and a texture count of one. It should repeat this with the odd spelling first, check getPath(), and check that a trailing slash still finds nothing. It should also remove the texture and confirm that each spelling then misses.

@@ -10,6 +10,30 @@
 #include "engine/textures/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The cache key of a full path: spellings that differ only in "." folders
+// and doubled separators name one file and share one key. ".." is kept, as
+// a link to a folder decides where it leads; so is whatever follows the last
+// separator, as "a.png/" does not name the file "a.png".
+std::string pictureKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    if (!path.empty() && path.front() == '/') key += '/';
+    std::size_t start = 0;
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+        const std::size_t length = end - start;
+        const bool redundant = length == 0 || (length == 1 && path[start] == '.');
+        // Taken over together with the separator after it.
+        if (!redundant) key.append(path, start, length + 1);
+        start = end + 1;
+    }
+    key.append(path, start, std::string::npos);
+    return key;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
@@ -76,7 +100,12 @@
 void TextureCache::runInBackgroundWithPictures(std::function<std::vector<std::string>()> work,
                                                std::function<void()> done) {
     auto cached = std::make_shared<std::unordered_set<std::string>>();
-    for (const auto& entry : textures_) cached->insert(entry.first);
+    // The loader compares paths as the search paths spell them, which the key
+    // may not: the path each picture was loaded by goes in as well.
+    for (const auto& entry : textures_) {
+        cached->insert(entry.first);
+        cached->insert(entry.second->getPath());
+    }
     const std::uint64_t generation = FileUtils::getInstance()->getSearchPathGeneration();
     ++pendingAsync_;
     loader_.enqueuePictureTask(
@@ -115,7 +144,9 @@
 }
 
 Texture2D* TextureCache::insert(const std::string& name, const PictureInfo& info) {
-    auto [slot, fresh] = textures_.try_emplace(info.path, nullptr);
+    // Another spelling of a cached picture's path leads to that picture.
+    const std::string key = pictureKey(info.path);
+    auto [slot, fresh] = textures_.try_emplace(key, nullptr);
     if (fresh) {
         auto* texture = new Texture2D();
         if (!texture->initWithSize(info.width, info.height, info.path, info.hasAlpha)) {
@@ -125,7 +156,7 @@
         }
         slot->second = texture;
     }
-    aliases_[name] = info.path;
+    aliases_[name] = key;
     return slot->second;
 }
 
@@ -139,7 +170,12 @@
     if (resolved != resolved_.end() && resolved->second.generation == generation) {
         return resolved->second.texture;
     }
-    if (auto exact = textures_.find(key); exact != textures_.end()) return exact->second;
+    // A full path, however it is spelled; remembered like a name, so that its
+    // key is not built again at every call.
+    if (auto exact = textures_.find(pictureKey(key)); exact != textures_.end()) {
+        resolved_[key] = {generation, exact->second};
+        return exact->second;
+    }
     // The name as the search paths resolve it now; the remembered name only
     // when it no longer resolves (the file went away).
     std::string path = FileUtils::getInstance()->fullPathForFilename(key);
@@ -148,7 +184,7 @@
         auto alias = aliases_.find(key);
         if (alias == aliases_.end()) return nullptr;
         path = alias->second;
-    } else if (auto found = textures_.find(path); found != textures_.end()) {
+    } else if (auto found = textures_.find(pictureKey(path)); found != textures_.end()) {
         resolved_[key] = {generation, found->second};
         return found->second;
     }
